In the stack code, `addUsers`, `getLoadStatus` and `requestLoad` each spell out their own walk over the parts of a sample slot: the index loop, the null check, the mask check and the casts. The three must agree on which parts count, because a part that is loaded or counted under a different rule than it is held by would be a quiet bug. Please have the rule for which parts of a slot are visited stated in one place and used by all three. Behaviour must stay the same, and the code must still be free of allocation and locks.

Three member functions act on the sources of a stack, and all of them answer the same question before doing anything: which parts of this slot are meant? `addUsers` and `requestLoad` do it with a loop over `kAEStackPartCount`, a combined null and mask condition, and then a second cast index to reach the part. `getLoadStatus` does it with the same loop, a local pointer, and the condition turned round into a `continue`. Only the mask half of the rule has a name today, the small `masked` function. The null check and the loop are written out three times.

The cost is mostly in reading and in future changes. To see that the three functions agree, I have to compare a positive condition in two of them with a negated one in the third. They do agree at present, so there is no wrong result to correct. But these functions belong together: the use count keeps a part loaded, the request asks for its frames, and the status reports on it. If the choice of parts ever changes, it has to change in all of them at once, and nothing in the present shape enforces that.

I want one function template in the anonymous namespace, `forEachPart`, that takes a slot, the mask and a callable, and calls the callable with a reference to each part that is present and selected. It absorbs `masked`, whose three uses are exactly these loops, so the complete rule then stands in one condition. Passing a reference also says in the type that the callable never has to think about a missing part, which lets the bodies drop their null handling and their casts.

I considered letting the helper walk the layers and slots as well. `addUsers` and `requestLoad` visit every layer and slot, but `getLoadStatus` advances by `layerStep` and `slotStep`, so the helper would need two step arguments that two of its three callers do not care about. It would also have to reach `fSlots`, which is private to the layer with `scAEStack` as a friend, so a free function could not do it without a new declaration in the header. Stopping at the slot keeps the helper small and leaves the stepping where it matters.

The callable is a template parameter and not a `std::function`, because this code may run on the audio thread and a `std::function` may allocate. The lambdas capture a value or some references and are called before the helper returns, so nothing outlives the call and nothing goes on the heap. The loop bound becomes `slot.size()`, which equals `kAEStackPartCount` because `tAESampleSlot` is an array of that length, and the index is then already a `size_t`.

Take a slot with sources at parts 0, 1 and 3 and a mask whose entries are 1 at 0 and 3 and 0 elsewhere. With the present loops, `addUsers(1, mask)` raises the count of parts 0 and 3 and leaves part 1 alone; with the helper the same two parts are reached in the same order. If part 0 is fully loaded and the first 32768 frames of part 3 are not, `getLoadStatus` gives 1 for `headLoaded`, 1 for `fullyLoaded` and 2 for `total` both before and after. With a null mask, part 1 is included as well in both versions.

Inside `getLoadStatus` the order of calls on each part has to survive: `addUsers(1)` first, then the range questions, then `addUsers(-1)`. The body moves into the lambda in that order, and the `++total` stays unconditional for a selected part. The null check also still comes before the mask entry is read. Callers rely on these functions as they are: the engine passes a slot's part mask to `getLoadStatus`, and the slot parameters request the first 32768 frames with a new mask. No signature changes for them.

A test worth having uses one slot with gaps and a mask that both selects a missing part and skips a present one, then checks that all three functions touch the same set. It should repeat this with a null mask, and check that the use counts are back at their starting values after `getLoadStatus`. The existing tests should pass without being touched.

@@ -26,7 +26,14 @@
 
 int32_t clampVelocity(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
-bool masked(const int32_t* partMask, int part) { return !partMask || partMask[part] != 0; }
+// Calls fn(part) for each part of the slot that is not null and whose mask entry is not 0 (all
+// parts that are not null without a mask), in part order.
+template <typename Fn>
+void forEachPart(const tAESampleSlot& slot, const int32_t* partMask, Fn fn) {
+    for (size_t k = 0; k < slot.size(); ++k)
+        if (slot[k] && (!partMask || partMask[k] != 0))
+            fn(*slot[k]);
+}
 
 }  // namespace
 
@@ -266,9 +273,8 @@
 void scAEStack::addUsers(int32_t delta, const int32_t* partMask) {
     for (cAEStackLayer& layer : fLayers)
         for (const tAESampleSlot& slot : layer.fSlots)
-            for (int k = 0; k < kAEStackPartCount; ++k)
-                if (slot[static_cast<size_t>(k)] && masked(partMask, k))
-                    slot[static_cast<size_t>(k)]->addUsers(delta);
+            forEachPart(slot, partMask,
+                        [delta](iAESampleDataSupplier& part) { part.addUsers(delta); });
 }
 
 void scAEStack::getLoadStatus(int32_t& headLoaded, int32_t& fullyLoaded, int32_t& total,
@@ -281,19 +287,16 @@
     for (size_t l = 0; l < fLayers.size(); l += layerStep) {
         const cAEStackLayer& layer = fLayers[l];
         for (size_t s = 0; s < layer.fSlots.size(); s += slotStep) {
-            for (int k = 0; k < kAEStackPartCount; ++k) {
-                iAESampleDataSupplier* part = layer.fSlots[s][static_cast<size_t>(k)];
-                if (!part || !masked(partMask, k))
-                    continue;
-                part->addUsers(1);  // keeps the part loaded while it is asked
-                if (part->isRangeLoaded(0, 32768)) {
+            forEachPart(layer.fSlots[s], partMask, [&](iAESampleDataSupplier& part) {
+                part.addUsers(1);  // keeps the part loaded while it is asked
+                if (part.isRangeLoaded(0, 32768)) {
                     ++headLoaded;
-                    if (part->isRangeLoaded(0, part->getLength()))
+                    if (part.isRangeLoaded(0, part.getLength()))
                         ++fullyLoaded;
                 }
                 ++total;
-                part->addUsers(-1);
-            }
+                part.addUsers(-1);
+            });
         }
     }
 }
@@ -302,7 +305,7 @@
                             const int32_t* partMask) {
     for (cAEStackLayer& layer : fLayers)
         for (const tAESampleSlot& slot : layer.fSlots)
-            for (int k = 0; k < kAEStackPartCount; ++k)
-                if (slot[static_cast<size_t>(k)] && masked(partMask, k))
-                    slot[static_cast<size_t>(k)]->requestRange(priority, offset, count);
-}
+            forEachPart(slot, partMask, [&](iAESampleDataSupplier& part) {
+                part.requestRange(priority, offset, count);
+            });
+}
